When the opening sweep deletes an abandoned PDF, it clears the in-flight record at once, although the deletion may not have reached the disk yet. After a power loss the file can come back with no record, and no later sweep removes it. A record whose file is gone should be cleared only once that absence is durable, or where the file system cannot sync a folder. If durability cannot be established, including when the files folder is missing or cannot be opened, such records should stay for the next opening and the sweep should return an error.

The loop in remove_stray_files decides the fate of each recorded name. If lstat reports ENOENT, or the entry is not a regular file, or unlink returns 0, the name goes into settled, and settle_in_flight then clears all of those records in one transaction. The loop treats a successful unlink as final. It is final for running processes, but the changed directory entry may still be only in memory when the call returns.

The record and the file live in two different places, and nothing orders their writes. SQLite can commit the cleared record while the directory update is still pending. If power fails in between, the PDF is back and its record is gone. That is the one combination the sweep cannot repair, because it removes stored PDFs only by recorded name and leaves any other PDF alone. The opposite combination, a record without a file, costs one lstat at the next opening. So the order has to be unlink, sync the folder, then clear the record.

The loop therefore has to distinguish outcomes that it merges today. A link or a folder under a recorded name is not something the store made, so its record can go without any sync. A name whose file is gone has to wait for the sync. A failed lstat or unlink keeps its record, as now. I put the lstat and unlink decision into remove_stored_file, which returns a three-valued Removal, so that the loop only sorts names into settled and gone. A boolean could not carry the third case, and a second flag beside it would be harder to read.

ENOENT belongs with the gone names and not with the immediately settled ones. An earlier process may have unlinked the file and died before clearing the record, in which case that unlink may be just as volatile as one made now. One fsync on the folder covers every entry in it, so I sync once after the loop, and only if gone has at least one name. Syncing after each unlink would give the same guarantee at a higher cost, and an opening with no such names pays nothing.

Take a folder that exists and one recorded name whose PDF no row names. Under the present lines unlink returns 0, the name enters settled and the record is cleared, whatever the state of the disk. Under the new lines the name enters gone, sync_folder returns 0, the name moves to settled and the record is cleared as before. If fsync fails with EIO instead, the name stays out of settled, its record survives, and the function returns os_error(EIO) where it returns success today. Records of links, folders and names that a row still uses are cleared in both cases.

The second example is a missing files folder with two recorded names that no row uses. Today each lstat gives ENOENT, so both records are cleared, although a folder that is not there says nothing about the files that belong in it. With the new lines both names are gone, sync_folder cannot open the folder and returns ENOENT, and both records stay. The returned error is still the one from fs_error(ec), because the failed directory iteration is checked before the sync error. The same holds for a folder that cannot be opened for reading: files may still be unlinked there, but their records wait.

Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. If I treated that as a failure, records of gone files on such a volume would never be cleared and every later sweep would return an error. There is nothing stronger to ask of that file system, so sync_folder counts those two codes as success, which leaves such volumes with today's behaviour. EINTR is retried, in the same way as the flock loop in claim_vault does it.

The temporary .part files need no sync. They are recognised by their name and not by a record, so one that reappears after a power loss is simply found by the next sweep. A short comment at that loop should say so, because the difference between the two loops would otherwise look like an oversight. The new error result does not disturb the opening of the vault, since vault.cpp discards what remove_stray_files returns.

A test can pin down most of this without a power loss. With a normal folder, an unnamed recorded PDF has to disappear together with its record, and a recorded name with no file has to lose its record too. With the folder missing, the records have to survive and the call has to return an error. A recorded name that belongs to a directory should still be cleared while the directory stays. The EIO path needs a fault-injecting file system, so it probably has to be checked by reading the code.

@@ -24,10 +24,37 @@
 
 constexpr std::size_t kUuidLength = 36;
 
+// What became of the file under a recorded name.
+enum class Removal {
+  kGone,     // no file has the name now, though the disk may not know it yet
+  kForeign,  // a link or a folder, nothing the store made: left alone
+  kFailed,   // still there, or not to be told: tried again at the next opening
+};
+
 // "<uuid><suffix>", as the store names what it writes.
 bool named_by_the_store(const std::string& name, std::string_view suffix) {
   return name.size() == kUuidLength + suffix.size() && name.ends_with(suffix) &&
          is_uuid_text(std::string_view(name).substr(0, kUuidLength));
+}
+
+Removal remove_stored_file(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Removal::kGone : Removal::kFailed;
+  if (!S_ISREG(info.st_mode)) return Removal::kForeign;
+  return ::unlink(path.c_str()) == 0 ? Removal::kGone : Removal::kFailed;
+}
+
+// Makes the removals in the folder last through a power loss. Returns 0 or the error number.
+// A file system that cannot sync a folder counts as synced: it has nothing stronger to offer,
+// and records kept because of it would never go.
+int sync_folder(const fs::path& folder) {
+  const base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   auto recorded = sql::query_texts(db, "SELECT name FROM files_in_flight");
   if (!recorded) return recorded.error();
 
-  // Temporary files of writes that never reached their rename.
+  // Temporary files of writes that never reached their rename. One that a power loss brings
+  // back is found again by its name, so these need no sync.
   std::error_code ec;
   for (fs::directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -64,23 +92,26 @@
 
   // Files an intake placed or a row gave up, that no row names now. Any other file stays.
   std::vector<std::string> settled;
+  std::vector<std::string> gone;  // settled as well, once the folder is synced
   for (const std::string& name : *recorded) {
     if (!is_stored_pdf_name(name) || ids.contains(name.substr(0, name.size() - 4))) {
       settled.push_back(name);
       continue;
     }
-    struct stat info {};
-    const fs::path path = files / name;
-    if (::lstat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT) settled.push_back(name);
-      continue;
+    switch (remove_stored_file(files / name)) {
+      case Removal::kGone: gone.push_back(name); break;
+      case Removal::kForeign: settled.push_back(name); break;
+      case Removal::kFailed: break;
     }
-    // A link or a folder is nothing the store made.
-    if (!S_ISREG(info.st_mode) || ::unlink(path.c_str()) == 0) settled.push_back(name);
   }
+  // The records go after the files: a file that a power loss brought back without its record
+  // would never be swept.
+  const int sync_error = gone.empty() ? 0 : sync_folder(files);
+  if (sync_error == 0) settled.insert(settled.end(), gone.begin(), gone.end());
   if (!settled.empty())
     if (auto cleared = in_transaction(db, [&] { return settle_in_flight(db, settled); }); !cleared) return cleared;
   if (ec) return fs_error(ec);
+  if (sync_error != 0) return os_error(sync_error);
   return {};
 }
 
